On Windows, another program can ask ours to close while the session goes on, and the quit signal handler doesn't treat that as a request to quit. WM_CLOSE destroys its hidden window, so a later session end goes unheard. An installer's WM_ENDSESSION with ENDSESSION_CLOSEAPP only stores.

Both should call onQuitRequested on the message thread, with further close requests ignored until that call has returned. The installer's request should still store before it is answered, without using up the storing due at a real session or console end. Ctrl+C, Ctrl+Break and ordinary session ends should behave as before.

The handler's hidden window exists to hear WM_ENDSESSION, and the class comment describes only two sources of requests: the session and the console. There is a third, which is another program that wants this one closed while the user stays logged in. An installer does this through the Restart Manager, and tools that end programs do it by sending WM_CLOSE to top-level windows. Our window is top-level, so it can receive both.

WM_CLOSE is the worse case today. The window procedure has no branch for it, so the message reaches DefWindowProcW, whose standard answer is to destroy the window. Nobody calls onQuit, so the request is lost. The program also keeps running without the window that was meant to hear the session's end, and sessionWindow still holds the old handle. A polite request to close therefore silently removes the protection against losing settings at logoff.

The installer case is milder but still incomplete. The Restart Manager sends WM_ENDSESSION with wParam TRUE and ENDSESSION_CLOSEAPP in lParam. The present branch looks only at wParam, calls storeOnce and returns 0. At a real session end that is enough, because the system ends the process afterwards. Here the process is expected to leave by itself, and this handler never asks for that. The class comment says that JUCE answers WM_QUERYENDSESSION by asking the application to quit, so an open JUCE window probably covers some cases, but the handler should not depend on one being there.

The contract in the class's header already settles which callback applies. A request after which the program may go on until it has quit calls onQuitRequested, and one after which the system ends the process calls storeNow. WM_CLOSE clearly belongs to the first group. The installer's request belongs there too, but the installer may lose patience and end the process, so storing before the answer remains worthwhile. I therefore keep the storing and add the quit.

I can't simply call storeOnce and then ask for the quit. storeOnce is meant as the final storing: it is guarded by hasStored and finishes with SetEvent on storedEvent(). After an installer's request the program goes on, and the application may call the quit off, for instance because the user declines. If that storing counted as final, settings changed afterwards would be skipped at logoff. A console handler would also find the event already set and return without waiting. So the installer's path calls storeNow directly, leaves hasStored and the event alone, and stores nothing if the final storing has already happened.

One consequence is that two installer requests in a row store twice, where today the second one is skipped. I think that is right, since the program may have changed its settings in between. Repeated ordinary WM_ENDSESSION messages still go through storeOnce, so their behaviour is the same as now.

To tell the two kinds of WM_ENDSESSION apart I test bits rather than compare the whole lParam, because the value is a set of flags. ENDSESSION_CLOSEAPP must be set and ENDSESSION_LOGOFF must not be. If both were set, the session would be ending too and the process might not outlive the answer, so the final storing is the safe choice. Converting lParam to DWORD first keeps the high bit of ENDSESSION_LOGOFF from causing trouble with the signed LPARAM.

The quit has to be asynchronous even though the window procedure probably already runs on the message thread. The application may destroy the handler while it quits, and that would destroy the window in the middle of its own window procedure. A sender that uses SendMessage would also be held up for as long as the quit takes. The console branch already goes through juce::MessageManager::callAsync and looks up active again when the call runs, so I follow the same pattern and share the small function that invokes onQuit.

Close requests can arrive in clusters: the Restart Manager may follow WM_ENDSESSION with WM_CLOSE, and an impatient user may repeat a command. If onQuit opens a modal question, a second request could enter it again and stack another one. I keep a flag from the moment the call is posted until onQuit has returned, and requests in between are dropped. The flag takes callAsync's return value, so a call that could not be posted does not block later ones. After onQuit I fetch active again before clearing the flag, because the object may be gone by then.

I considered applying the same restraint to Ctrl+C and Ctrl+Break and decided against it. Each press posts its own call today, and nothing about the present need asks for that to change. Those events also arrive on a system thread, so the flag would have to be atomic, whereas with only the window's messages and the posted call touching it, a plain bool is enough. The console branch therefore only swaps its inline lambda for the shared function, which makes the same checks in the same order.

Take WM_CLOSE with wParam and lParam both 0. Now it falls through to DefWindowProcW, the window is destroyed and onQuit is called zero times. With the new branch it returns 0, the window survives and onQuit runs once from the message loop. Three such messages handled before the posted call runs still give a single call, and a fourth one after onQuit has returned gives a second.

Take WM_ENDSESSION with wParam TRUE and lParam 1, which is ENDSESSION_CLOSEAPP. Now storeOnce runs and nothing else follows. Afterwards storeNow runs before the 0 is returned, and one call to onQuit follows. If the program then stays open and receives the same message with lParam 0, storeOnce still stores, because the earlier storing was not counted. With lParam 0x80000000 alone the path is storeOnce, as it is today, and with wParam FALSE neither callback is called.

Tests can find the window by its class name and send it messages directly. They should pin that WM_CLOSE leaves the window alive and produces one onQuit once the loop has run, that ENDSESSION_CLOSEAPP has stored by the time SendMessage returns, and that a later ordinary session end stores again. A case where onQuit destroys the handler is worth having too, since that is what the renewed lookup of active protects.

Some comments need to follow. The class comment should count three ways and describe the new one, the remark on why the window is top-level gains a second reason, and the description of the event should say that it marks the final storing. getResult needs no change, so the application's check for a failed result keeps its meaning, and the window is still created exactly as before.

@@ -7,12 +7,17 @@
 namespace quorlo
 {
 
-/** Two ways in which Windows asks a program to end:
+/** Three ways in which Windows asks a program to end:
 
     - The end of the session. JUCE answers WM_QUERYENDSESSION by asking the application to quit,
       but once the session really ends (WM_ENDSESSION) the process may be ended as soon as that
       message has been answered, before the message loop reaches the quit. A hidden top-level
       window of our own takes WM_ENDSESSION and stores everything before it answers.
+    - Another program that wants this one closed while the session goes on: an installer that
+      has to replace files in use (the Restart Manager sends WM_ENDSESSION with
+      ENDSESSION_CLOSEAPP), or a tool that closes the windows of a program to end it (WM_CLOSE).
+      The process lives until it has quit, so the hidden window asks for that. An installer may
+      lose patience and end the process, so its request is answered after storing everything.
     - The console that started the program: Ctrl+C and Ctrl+Break ask it to quit; closing the
       console (or its session ending) ends the process when the handler returns, so the handler
       has the message thread store everything and waits for that first. The system runs console
@@ -83,7 +88,8 @@
         windowClass.lpszClassName = windowClassName;
         RegisterClassExW (&windowClass);   // fails harmlessly when registered before
 
-        // Top-level (not message-only), since only top-level windows hear of the session's end.
+        // Top-level (not message-only), since only top-level windows hear of the session's end
+        // and are found by other programs that want this one closed.
         sessionWindow = CreateWindowExW (0, windowClassName, L"", WS_POPUP, 0, 0, 0, 0,
                                          nullptr, nullptr, windowClass.hInstance, nullptr);
 
@@ -99,25 +105,37 @@
         if (message == WM_ENDSESSION)
         {
             if (wParam != FALSE)
-                if (auto* native = active.load())
-                    native->storeOnce();
-
-            return 0;
-        }
-
-        return DefWindowProcW (window, message, wParam, lParam);
-    }
-
-    static BOOL WINAPI handleConsoleEvent (DWORD event)
-    {
-        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
-        {
-            juce::MessageManager::callAsync ([]
             {
                 if (auto* native = active.load())
-                    if (native->onQuit != nullptr)
-                        native->onQuit();
-            });
+                {
+                    if (closesOnlyThisProgram (lParam))
+                        native->storeAndRequestClose();
+                    else
+                        native->storeOnce();
+                }
+            }
+
+            return 0;
+        }
+
+        // Not left to DefWindowProc, which would destroy the window: the request would be lost,
+        // and the session's end would go unheard from then on.
+        if (message == WM_CLOSE)
+        {
+            if (auto* native = active.load())
+                native->requestClose();
+
+            return 0;
+        }
+
+        return DefWindowProcW (window, message, wParam, lParam);
+    }
+
+    static BOOL WINAPI handleConsoleEvent (DWORD event)
+    {
+        if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        {
+            juce::MessageManager::callAsync (callOnQuit);
             return TRUE;
         }
 
@@ -148,7 +166,60 @@
         SetEvent (storedEvent());
     }
 
-    /** Set once everything is stored; one for the whole process, never closed, since a
+    /** Whether a WM_ENDSESSION with these flags (its lParam) closes this program alone, while
+        the session goes on. If the session ends as well, the process may not outlive the
+        answer, so that counts as the end of the session.
+    */
+    static bool closesOnlyThisProgram (LPARAM endSessionFlags) noexcept
+    {
+        const auto flags = static_cast<DWORD> (endSessionFlags);
+        return (flags & ENDSESSION_CLOSEAPP) != 0 && (flags & ENDSESSION_LOGOFF) == 0;
+    }
+
+    /** Stores everything, then asks the program to quit.
+
+        The program goes on meanwhile, and the quit may be called off. So this is not the final
+        storing: hasStored and the stored event stay as they are, and a later end of the session
+        or of the console stores again.
+    */
+    void storeAndRequestClose()
+    {
+        if (! hasStored && storeNow != nullptr)
+            storeNow();
+
+        requestClose();
+    }
+
+    /** Asks the program to quit because another program wants it closed.
+
+        Such requests may come in quick succession; those that arrive before onQuit has
+        returned are dropped. The call is asynchronous since the quit may delete the handler
+        object, and with it the window whose message is being handled.
+    */
+    void requestClose()
+    {
+        if (closePending)
+            return;
+
+        closePending = juce::MessageManager::callAsync ([]
+        {
+            callOnQuit();
+
+            // Looked up again: the quit may have deleted the handler object.
+            if (auto* native = active.load())
+                native->closePending = false;
+        });
+    }
+
+    /** Runs on the message thread, possibly after the handler object has gone. */
+    static void callOnQuit()
+    {
+        if (auto* native = active.load())
+            if (native->onQuit != nullptr)
+                native->onQuit();
+    }
+
+    /** Set once the final storing is done; one for the whole process, never closed, since a
         console handler thread may wait on it while the handler object goes away.
     */
     static HANDLE storedEvent()
@@ -163,6 +234,7 @@
     juce::String failure;
     HWND sessionWindow = nullptr;
     bool attachedToConsole = false, handlerInstalled = false, hasStored = false;
+    bool closePending = false;   // from posting the call to onQuit until it has returned
 
     JUCE_DECLARE_NON_COPYABLE (Native)
 };
